Designers may want to put a few sample rows in the quest or achievement list's container, to see how a filled list looks. Today the game shows those samples next to the real rows, because the view only handles rows it created. An empty list shows nothing but samples.

Active sample rows of the list's own kind, placed directly in the container, should disappear when the view starts following its manager with no rows of its own, even if there is nothing to list. They should also go when the entries are cleared. Inactive rows, other kinds of rows and rows wired to a list should stay.

`ProgressListView` knows its rows only through `rows_`, and a handle gets there only when `CreateEntry` instantiates the row template. `ClearEntries` loops over `rows_`, and `Follow` compares `rows_.size()` with `states.size()`. A row that the scene already holds under `container` is therefore invisible to both functions. It stays active and keeps its place among the container's children, and its texts are whatever the scene says.

Take a container with two sample rows and a manager with three entries. Under the present lines `Follow` starts with an empty `rows_` and creates three rows, so the container ends up with five active rows while `EntryCount()` says 3. With no entries at all, neither loop runs and the two samples remain, so the player sees two made-up entries. Under the new lines the samples are deactivated before the loops run. The first case then shows three rows, the second shows none, and `EntryCount()` is 3 and 0 as before.

I need a way to tell a sample from a real row without new state in the class. `CreateEntry` gives each row it keeps an `onTake`, while a row that comes straight from a scene document has none, since `onTake` is a `std::function` and not a type that field declarations can carry. An empty `onTake` on a `ProgressEntry` directly under the container is thus a good mark of a sample. It also protects the rows of another list that happens to share the container. On top of that I ask `IsEntryOfThisList`, so that a row of a different kind is left alone.

Only active children count. An inactive row draws nothing, and someone may keep it there on purpose. The same test covers timing: `Destroy` is deferred to the end of the frame, so a discarded row is still a child for a while, but it is already inactive and a second scan in the same frame skips it. This matters because `Follow` may run again before the object is gone.

The alternative is to adopt the samples as real rows. That would save a few instantiations, but a sample can drift from the row template, and the list would then mix two looks. It would also need the `onTake` wiring of `CreateEntry` in a second place. Removing the samples keeps the row template as the one source of rows. I also leave `CreateEntry` without a scan, because its job is to append one row, and a caller who wants a clean list first has `ClearEntries`.

The removal belongs in `ClearEntries`, because that is the function that empties the list. `Follow` calls it when `rows_` is empty after the vanished handles are dropped. Doing this before the loops covers the case of zero states, where `CreateEntry` is never called. It also means that the samples go when the row template is missing, which agrees with the warning that the list stays empty. The scan repeats on each call while the list has no rows, but it only visits the container's direct children, and once there is a row it is skipped, so a filled list pays nothing extra per frame.

Turning a row off and destroying it is already written out in three places, and the samples would make a fourth. I put the pair into a file-local `Discard` with the comment about leaving the layout at once, and all four places use it. `SampleRows` gathers the pointers first and discards nothing itself, so a callback run by `SetActive(false)` cannot disturb the walk over the children. The pointers stay valid because destruction is deferred.

A test should place two active rows of the right kind in the container, follow three states, and expect three active children and an `EntryCount()` of 3. A second one should follow zero states and expect no active row. It is also worth pinning that an inactive row, a row of another kind and a row with its `onTake` set all survive, and that `ClearEntries` removes samples together with the created rows.

@@ -5,6 +5,32 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Out of the layout at once; gone at the end of the frame.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::Destroy(object);
+}
+
+// The active rows that the scene itself laid in the list, to show how it looks when filled.
+// They are told from the rows a list made by their empty onTake.
+std::vector<ProgressEntry*> SampleRows(const engine::RectTransform* list) {
+    std::vector<ProgressEntry*> samples;
+    if (list == nullptr)
+        return samples;
+    const engine::Transform& parent = list->GetTransform();
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const engine::GameObject& object = parent.GetChild(i)->GetGameObject();
+        ProgressEntry* row = object.ActiveSelf() ? object.GetComponent<ProgressEntry>() : nullptr;
+        if (row != nullptr && !row->onTake)
+            samples.push_back(row);
+    }
+    return samples;
+}
+
+} // namespace
 
 ProgressEntry* ProgressListView::CreateEntry() {
     if (!templateTried_) {
@@ -19,10 +45,8 @@
     engine::GameObject* object = engine::Instantiate(*entryTemplate_, &parent->GetTransform()).Get();
     ProgressEntry* row = object != nullptr ? object->GetComponent<ProgressEntry>() : nullptr;
     if (row == nullptr || !IsEntryOfThisList(*row)) {
-        if (object != nullptr) {
-            object->SetActive(false);
-            engine::Destroy(*object);
-        }
+        if (object != nullptr)
+            Discard(*object);
         entryTemplate_.reset();
         RefuseRows("the row template has no row of this list at its root");
         return nullptr;
@@ -47,12 +71,12 @@
 
 void ProgressListView::ClearEntries() {
     for (const auto& handle : rows_)
-        if (ProgressEntry* row = handle.Get()) {
-            // Out of the layout at once; gone at the end of the frame.
-            row->GetGameObject().SetActive(false);
-            engine::Destroy(row->GetGameObject());
-        }
+        if (ProgressEntry* row = handle.Get())
+            Discard(row->GetGameObject());
     rows_.clear();
+    for (ProgressEntry* sample : SampleRows(container.Get()))
+        if (IsEntryOfThisList(*sample))
+            Discard(sample->GetGameObject());
 }
 
 bool ProgressListView::TakeRow(const engine::Handle<ProgressEntry>& row) {
@@ -68,11 +92,12 @@
 
 void ProgressListView::Follow(std::span<const ProgressEntryState> states, std::span<const Currency> rewards) {
     std::erase_if(rows_, [](const auto& handle) { return handle.Get() == nullptr; });
+    // The scene's sample rows make way for the manager's, even when it has none.
+    if (rows_.empty())
+        ClearEntries();
     while (rows_.size() > states.size()) {
-        if (ProgressEntry* row = rows_.back().Get()) {
-            row->GetGameObject().SetActive(false);
-            engine::Destroy(row->GetGameObject());
-        }
+        if (ProgressEntry* row = rows_.back().Get())
+            Discard(row->GetGameObject());
         rows_.pop_back();
     }
     while (rows_.size() < states.size())
